When a MIDI routing cue fires, the processor passes through states that belong neither to the old setup nor to the stored one, while audio keeps running. A cue that mutes lets the new channels and connections through before the mute arrives. A cue that unmutes opens the processor before its modifiers, filters and key zone are in place. MIDI thru is switched off only after the connections have changed. Wanted: a muting cue silences first, an unmuting cue opens last, and thru follows the same rule. The state after the cue must stay as it is today.

The step writes the recalled parts one after another into the processor's live `MidiProperties`, and the present order is channels, connections, thru, mute, modifiers, filters, key zone. The end state is right. What matters is what the processor does between two of those writes.

The `MessageManagerLock` protects against other message-thread work only. The class comment of `MidiProperties` says that `processMidi()` runs on the audio thread and reads the settings without locking, with flags and numbers held as atomics. A block can therefore be processed between any two statements of this step, and it uses whatever mixture exists at that moment.

Take a cue that mutes. The processor is unmuted and accepts channel 1, while the cue stores mute on and channels 1 and 2, with all its flags set. Under the present lines `setMidiChannels` comes first, then the connections, then thru, and only then `setMidiMuted`. A note-on for channel 2 in a block processed before that last call gets past the channel list and the mute, although neither the old setup nor the stored one would let it sound. With the new order the mute is already on when channel 2 is accepted, so the same note is stopped whichever block it falls in.

Now take a cue that unmutes. The processor is muted with a full-range key zone, and the cue stores mute off and a zone from 60 to 72. The present lines call `setMidiMuted` with false and then copy modifiers, filter list and key zone. If note 40 arrives in that gap, it is judged by the old zone and gets through. In the new order the zone from 60 to 72 is in place before the mute is lifted, so note 40 is rejected.

Thru has the same weakness in a smaller form. It is written after `applyNodeMidiPatch`, so a cue that turns thru off first attaches the new sources and then stops copying their input. There is a further reason to switch it off early: `setMidiThru` is declared to owe the held notes a release when it goes from on to off. That release probably travels over whatever connections the node has at the time, so requesting it before the old ones are replaced gives it a better chance of reaching the instruments that hold the notes. It is no guarantee, because the step does not wait for a block to be processed.

So the rule I want is simple: whatever closes the MIDI path goes first, whatever opens it goes last, and everything that shapes the MIDI sits in between. Mute on and thru off close the path, while thru on and mute off open it. I put the two halves into `closeMidiPath` and `openMidiPath`, which take the stored properties and the two flags. Their conditions are exact opposites, so for each recalled setting one of the two functions writes it and the other leaves it alone.

That last point matters because `setMidiMuted` is called with true as its second argument, which tells the controls assigned to the parameter. A version that wrote the mute at both ends would tell them twice. Here they are told once per recall, as today, and the value they receive is still the stored one. I keep the notification itself as it is, since whether a recall should inform controls is a separate question.

Inside `openMidiPath` thru comes before the unmute. While the processor is muted there should be nothing for thru to copy, so switching it on then is harmless. Lifting the mute as the final write means that the first block to pass finds thru and all other recalled parts already set.

The modifiers, filters and key zone move ahead of the channels and connections. Even when the mute does not change, a newly connected source then meets the recalled filters instead of the previous ones. It probably helps with held notes too: `setMidiChannels` is declared to request an all-notes-off, and that request now comes after the modifiers have changed, so it also covers notes that began under the old modifiers.

An alternative would be to mute the processor for the whole step and restore the proper value at the end. It would hide every mixture, but it would also swallow MIDI in recalls that have nothing to do with muting. A note-off lost while only the key zone is being recalled could leave a note sounding, and that is worse than the fault I am fixing. Another possibility is to hold the audio callback during the writes, but replacing graph connections under such a lock risks dropouts in a running show. Ordering the writes costs nothing at run time and blocks nobody.

The order does not make the recall atomic, and I don't want the comments to suggest that it does. If the processor is unmuted before and after the cue, a block may still see the new key zone together with the old channel list. What the order does ensure is that a recalled mute is in force before the other parts change, and that a recalled unmute waits until they have all been written.

The flags keep their meaning. Thru still belongs to `recallPatch`, which is why that flag is passed as the thru argument, and the mute still depends on `recallMute` alone. With only `recallMute` set, one of the two functions changes the mute and the other writes nothing. Without an audio core the connections are skipped, but the channels and thru are still recalled, because the thru writes stand outside that condition. The single change message stays at the end, after the unmute.

Two comments need care. The one about each part depending on its own flag now belongs above the modifiers, where the flag checks begin, and the one about the audio core should also say why the connections come late. The overview at the top should mention the order as well, because a later tidy-up that groups the calls by flag would quietly bring the fault back.

A test should first confirm that the end state for each flag combination is what it is now. The order itself can be checked without an audio thread if something observes the processor at the moment the mute changes, probably through a processor listener or an assigned control. For a muting cue the observer should still find the old channel list and key zone. For an unmuting cue it should already find the stored channels, key zone and thru.

@@ -2,7 +2,9 @@
  * Stores one processor's MIDI settings and connections and writes the parts chosen by the recall
  * flags back when it fires. The base class supplies the target processor. The settings go partly
  * through the processor's own setters and partly straight into its live properties, while the
- * connections go through the router. One change message at the end then covers all of them.
+ * connections go through the router. The audio thread keeps processing meanwhile, so the order of
+ * the writes matters: a recalled mute comes first and a recalled unmute last, with MIDI thru
+ * following the same rule. One change message at the end then covers all of them.
  */
 #include "cues/MidiRouteCue.h"
 
@@ -12,6 +14,34 @@
 #include "cues/CueKindIdentifiers.h"
 #include "engine/QvProcessorBase.h"
 #include "engine/Router.h"
+
+namespace
+{
+    /** The first half of a recall: the stored values that let less MIDI through, which are mute
+        on and thru off. Stored values that open the path are left to openMidiPath(), so each
+        setting is written by one of the two only and the controls hear of the mute once. */
+    void closeMidiPath (QvProcessorBase& processor, const MidiProperties& stored,
+                        bool recallsMute, bool recallsThru)
+    {
+        if (recallsMute && stored.isMute())
+            processor.setMidiMuted (true, true);
+
+        if (recallsThru && ! stored.isMidiThru())
+            processor.getMidiProperties().setMidiThru (false);
+    }
+
+    /** The last half of a recall: thru on and mute off. The mute goes last, so that the first
+        MIDI to pass finds everything else in place. */
+    void openMidiPath (QvProcessorBase& processor, const MidiProperties& stored,
+                       bool recallsMute, bool recallsThru)
+    {
+        if (recallsThru && stored.isMidiThru())
+            processor.getMidiProperties().setMidiThru (true);
+
+        if (recallsMute && ! stored.isMute())
+            processor.setMidiMuted (false, true);
+    }
+}
 
 MidiRouteCue::MidiRouteCue()
     : PluginCueAction (CueFactory::midiRouteCue)
@@ -78,23 +108,13 @@
     // effect in place.
     auto& live = processor->getMidiProperties();
 
-    if (recallPatch)
-    {
-        processor->setMidiChannels (midiProperties.getChannels());
-
-        // The connections need the audio core; without one the channels and MIDI thru are still
-        // recalled.
-        if (dataModule != nullptr && dataModule->getAudioCore() != nullptr)
-            dataModule->getAudioCore()->getRouter().applyNodeMidiPatch ((juce::uint32) getPluginId(), midiPatch);
-
-        live.setMidiThru (midiProperties.isMidiThru());
-    }
+    // The lock above does not hold up the audio thread, which may process a block between any two
+    // of the writes below. Closing the path first keeps a muting cue from letting the new
+    // channels and connections through before its mute.
+    closeMidiPath (*processor, midiProperties, recallMute, recallPatch);
 
     // Each part depends on its own flag alone: with only recallMute set, the mute changes while
     // channels, connections, modifiers, filters and key zone stay as they are on the processor.
-    if (recallMute)
-        processor->setMidiMuted (midiProperties.isMute(), true);
-
     if (recallModifiers)
         live.getModifiers().copyFrom (midiProperties.getModifiers(), false);
 
@@ -103,6 +123,20 @@
 
     if (recallZones)
         live.getKeyZone().copyFrom (midiProperties.getKeyZone(), false);
+
+    if (recallPatch)
+    {
+        processor->setMidiChannels (midiProperties.getChannels());
+
+        // The connections come after the settings above, so that a new source meets the recalled
+        // ones. They need the audio core; without one the channels and MIDI thru are still
+        // recalled.
+        if (dataModule != nullptr && dataModule->getAudioCore() != nullptr)
+            dataModule->getAudioCore()->getRouter().applyNodeMidiPatch ((juce::uint32) getPluginId(), midiPatch);
+    }
+
+    // Only now may an unmuting cue let MIDI in: every other recalled part has been written.
+    openMidiPath (*processor, midiProperties, recallMute, recallPatch);
 
     // Editors of the processor refresh once, whatever was recalled.
     live.sendChangeMessage();
